The dictionary tests damage the file's contents, but they do not make the disk itself fail. As a result, a read error while opening, looking up a word or passing over the entries could be taken for "no such word" unnoticed. Please cover a failure at any read of those three, a file that exists but cannot be opened, and what the IPA lookup and the close spellings return when the file is spoilt or unreadable. Also check the IPA lookup's exact-spelling rule, and that a dictionary line missing one of its tabs is rejected. The program itself must not change.

The tests reach failure from one side today. They build damaged texts in memory, and the last part of the damage test turns the tab before abandon's meanings into a space, then expects `find("abandon", found)` and `each_entry` to return false. That covers bytes that arrive but are wrong. It does not cover bytes that do not arrive, which is what a failing disk or a lost network share produces.

The distinction matters because of what `find` promises. It returns true with empty results for a word the dictionary lacks, and false when the file is damaged or cannot be read. If a read error inside the search were swallowed, the learner would be told that a perfectly good word does not exist. I want that confusion pinned down by a test, since nobody would spot it from the outside.

`MemoryDisk` already has what I need. Its `faults` member counts every call of a kind and can fail the nth one, either once or from then on. A file opened for reading keeps a pointer to those faults, so I can open the dictionary on a healthy disk and break its reads afterwards. The simpler `failing_reads` set is looked up at opening, so it cannot express a failure that begins later.

I could fail just the next read after opening, but that exercises only the first probe of a binary search. An error in a later probe, or while reading the matching line, may well take another path through the code. So the helper `expect_each_failed_read_told` runs an attempt once to count its reads, then runs it once more for each of those reads, with that read failing. The comment on the fault class describes exactly this kind of loop.

The counts are cumulative over the life of the disk, so the helper has to add the present count to the number it wants. Suppose the disk has seen 12 reads and the attempt makes 4 of them each time. The first failing run arms read 13, and the attempt stops there. The second run then starts from 13 and arms read 15, which is the second read of that run. Arming plain 1 or 2 would hit nothing, because those counts have already passed.

Two guards keep the loop from passing vacuously. The first attempt must succeed, and it must make at least one read. After the loop, the helper expects one more attempt to succeed. Each fault fires once and is then spent, and `Dictionary` holds only the open file and two offsets, so a past failure should leave nothing behind. This also pins down that a transient error does not spoil the dictionary for the rest of the session.

I apply the helper to opening, to `find` and to `each_entry`. For `find` I use four keys: an entry, an entry typed in upper case, an inflected form and an absent word. The absent word `zzz` matters most. On a healthy disk `find` returns true with nothing in it, and with any one of its reads failing it must return false, so the two answers stay apart.

For opening I check that a null result and a status that is not ok go together, without naming the kind. `kUnreadable` looks like the right kind, but how a failed read of the header is classified probably depends on how that line is read, and I would rather not fix it from a guess. A path in the `unreadable` set is different, because the disk itself reports `kUnreadable` before any byte is read. There I do expect the kind, next to the present check that `none.txt` gives `kMissing`. Keeping those two apart also matters because a file without permission should not be described as absent.

`phonetics_of` needs coverage of its own. It returns the IPA of the entry written exactly as asked, although the lookup beneath it ignores ASCII case. On the fixture, `China` gives "ˈtʃainə", while `china` and `CHINA` give an empty string even though `find` reaches the entry. `zzz` gives an empty string too. Once every read fails, `China` must also give an empty string.

The close spellings follow the same rule, being empty when the file cannot be read. With a healthy disk, `banke` and a count of 1 gives `bank`. With every later read failing, the same word and a count of 5 must give nothing. For this function and for `phonetics_of` I break every read from that moment on instead of looping over single reads. An empty string or list carries no error of its own, so the sharper loop belongs on the functions that return a bool.

The spoilt copy in the damage test is worth reusing for these two as well. After `find` and `each_entry` have returned false on it, `phonetics_of` for `abandon` must be empty, and so must the close spellings of `banke`. The comment there already says that the spoilt line stops the pass, so a partial list would be a wrong answer.

That same spoilt tab suggests a direct test of `parse_dictionary_line`. Going through a whole file tries only one tab and says only that reading failed somewhere. I take abandon's line out of the fixture, parse it, and then replace each of its tabs in turn with a space and expect false each time. Taking the line from the fixture avoids writing the column layout a second time in the test. An empty line must be rejected too.

For the intact line I check that the meanings view starts exactly one byte after the tab in front of "vt. 放弃", inside the string I passed. The views are documented as pointing into the line, and a pointer comparison pins that down where a text comparison would not. I also pass the result to `to_entry` and join its lines with a backslash and an n, which must give the meanings field back. The word, IPA, books and rank must carry over unchanged.

With all reads failing, I also count what `each_entry` visits and expect 0, because nothing can have been read. I do not assert how many entries are visited when a later read fails, since that depends on how much the reader takes at a time. The only new include is `<functional>`, for the attempt passed to the helper, and the comment at the top of the file should mention the failing disk.

@@ -1,10 +1,12 @@
-// The dictionary reader on the fixture file and on damaged copies in memory,
+// The dictionary reader on the fixture file, on damaged copies in memory and
+// on a disk whose reads fail, a single line parsed, the IPA of a word,
 // the stored meaning, the close spellings and where the file is looked for.
 #include "dictionary/dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "dictionary/close_spellings.h"
@@ -30,6 +32,27 @@
                                       FileStatus* status) {
   disk.files["d.txt"] = text;
   return Dictionary::open(disk, "d.txt", status);
+}
+
+// Runs attempt once to count its reads, then once more for each of them with that read failing:
+// attempt must return false every time, and true again once the disk has recovered.
+void expect_each_failed_read_told(MemoryDisk& disk, const std::function<bool()>& attempt) {
+  const int before = disk.faults.calls(DiskCall::kRead);
+  ASSERT_TRUE(attempt());
+  const int reads = disk.faults.calls(DiskCall::kRead) - before;
+  ASSERT_GT(reads, 0);
+  for (int nth = 1; nth <= reads; ++nth) {
+    // The disk counts its calls from its creation on, so the nth read to come is that much later.
+    disk.faults.fail(DiskCall::kRead, disk.faults.calls(DiskCall::kRead) + nth);
+    EXPECT_FALSE(attempt()) << "read " << nth << " of " << reads;
+  }
+  EXPECT_TRUE(attempt());
+}
+
+// Breaks the disk under a dictionary that is already open.
+void fail_reads_from_now_on(MemoryDisk& disk) {
+  disk.faults.fail(DiskCall::kRead, disk.faults.calls(DiskCall::kRead) + 1,
+                   DiskFaults::Lasting::kFromThenOn);
 }
 
 // Every word each_entry yields must be found by find as exactly one entry of that spelling, which
@@ -78,6 +101,21 @@
   EXPECT_EQ(found.inflections[0].head, "abandon");
   EXPECT_EQ(inflection_names(found.inflections[0].kinds),
             utf8_to_list_text("过去式/过去分词").value_or("?"));
+}
+
+// find ignores the case of ASCII letters, but the IPA is given for the exact spelling alone.
+TEST(Dictionary, PhoneticsAreThoseOfTheExactSpelling) {
+  MemoryDisk disk;
+  FileStatus status;
+  std::unique_ptr<Dictionary> dictionary = open_text(disk, fixture(), &status);
+  ASSERT_NE(dictionary, nullptr);
+  EXPECT_EQ(phonetics_of(*dictionary, "China"), "ˈtʃainə");
+  for (const char* other : {"china", "CHINA", "zzz"}) {
+    EXPECT_EQ(phonetics_of(*dictionary, other), "") << other;
+  }
+  // A file that can no longer be read gives no IPA either.
+  fail_reads_from_now_on(disk);
+  EXPECT_EQ(phonetics_of(*dictionary, "China"), "");
 }
 
 // Two parts of speech with three meanings each; spaces and field labels are dropped, and the parts
@@ -120,6 +158,11 @@
   FileStatus status;
   EXPECT_EQ(Dictionary::open(disk, "none.txt", &status), nullptr);
   EXPECT_EQ(status.kind, FileStatus::Kind::kMissing);
+  // A file that is there but cannot be opened is neither missing nor damaged.
+  disk.files["closed.txt"] = text;
+  disk.unreadable.insert("closed.txt");
+  EXPECT_EQ(Dictionary::open(disk, "closed.txt", &status), nullptr);
+  EXPECT_EQ(status.kind, FileStatus::Kind::kUnreadable);
   // A line spoilt inside a file of the right size shows when it is read.
   std::string spoilt = text;
   // Turning the tab before abandon's meanings into a space leaves five fields. The size stays the
@@ -131,6 +174,72 @@
   EXPECT_FALSE(dictionary->find("abandon", found));
   // The spoilt line also stops the pass over every entry.
   EXPECT_FALSE(dictionary->each_entry([](const DictionaryLine&) {}));
+  // The IPA and the close spellings are empty then, not made of what came before the line.
+  EXPECT_EQ(phonetics_of(*dictionary, "abandon"), "");
+  EXPECT_TRUE(close_spellings(*dictionary, "banke", 5).empty());
+}
+
+// A read error must never pass for a word the dictionary lacks, whichever read it strikes.
+TEST(Dictionary, AFailedReadAtAnyStepIsTold) {
+  MemoryDisk disk;
+  FileStatus status;
+  const std::string text = fixture();
+  expect_each_failed_read_told(disk, [&] {
+    const std::unique_ptr<Dictionary> opened = open_text(disk, text, &status);
+    EXPECT_EQ(opened != nullptr, status.ok());
+    return opened != nullptr;
+  });
+  std::unique_ptr<Dictionary> dictionary = open_text(disk, text, &status);
+  ASSERT_NE(dictionary, nullptr);
+  // An entry, one typed in upper case, an inflected form and an absent word.
+  for (const char* word : {"abandon", "CHINA", "abandoned", "zzz"}) {
+    SCOPED_TRACE(word);
+    expect_each_failed_read_told(disk, [&] {
+      DictionaryFind found;
+      return dictionary->find(word, found);
+    });
+  }
+  expect_each_failed_read_told(
+      disk, [&] { return dictionary->each_entry([](const DictionaryLine&) {}); });
+  // With no read succeeding there is no entry to visit.
+  fail_reads_from_now_on(disk);
+  int visited = 0;
+  EXPECT_FALSE(dictionary->each_entry([&visited](const DictionaryLine&) { ++visited; }));
+  EXPECT_EQ(visited, 0);
+}
+
+TEST(Dictionary, ALineWithoutOneOfItsTabsIsNotParsed) {
+  // abandon's line, cut out of the fixture without its line break.
+  const std::string text = fixture();
+  const std::size_t tab_before_meanings = text.find("\tvt. 放弃");
+  ASSERT_NE(tab_before_meanings, std::string::npos);
+  const std::size_t start = text.rfind('\n', tab_before_meanings) + 1;
+  const std::string line = text.substr(start, text.find('\n', tab_before_meanings) - start);
+  DictionaryLine parsed;
+  ASSERT_TRUE(parse_dictionary_line(line, parsed));
+  EXPECT_FALSE(parsed.inflection);
+  EXPECT_EQ(parsed.word, "abandon");
+  // The texts point into the line itself.
+  EXPECT_EQ(parsed.meanings.data(), line.data() + (tab_before_meanings + 1 - start));
+  // The entry made of it holds the same texts, its meanings split at each backslash and n.
+  const DictionaryEntry entry = to_entry(parsed);
+  EXPECT_EQ(entry.word, parsed.word);
+  EXPECT_EQ(entry.ipa, parsed.ipa);
+  EXPECT_EQ(entry.books, parsed.books);
+  EXPECT_EQ(entry.rank, parsed.rank);
+  std::string joined;
+  for (const std::string& meaning : entry.lines) {
+    joined += (joined.empty() ? "" : "\\n") + meaning;
+  }
+  EXPECT_EQ(joined, parsed.meanings);
+  // Whichever tab is lost, a field is missing.
+  DictionaryLine rejected;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', tab + 1)) {
+    std::string spoilt = line;
+    spoilt[tab] = ' ';
+    EXPECT_FALSE(parse_dictionary_line(spoilt, rejected)) << spoilt;
+  }
+  EXPECT_FALSE(parse_dictionary_line("", rejected));
 }
 
 TEST(Dictionary, CloseSpellingsAreTheNearestAndMostFrequent) {
@@ -147,6 +256,9 @@
             (std::vector<std::string>{"bank", "banker", "take"}));
   // A count of one keeps only the first word after sorting.
   EXPECT_EQ(close_spellings(*dictionary, "banke", 1), (std::vector<std::string>{"bank"}));
+  // A file that can no longer be read has none to offer.
+  fail_reads_from_now_on(disk);
+  EXPECT_TRUE(close_spellings(*dictionary, "banke", 5).empty());
 }
 
 TEST(Dictionary, IsLookedForBesideTheProgramThenInShare) {
